The simulated bus log can be requested only as --simulated-bus-log=FILE. With the file as a separate argument, both words go on to Tango, which refuses the option. Accept that spelling too, and say clearly when no file name follows, so a test or operator gets the traffic log either way.

The argument loop in main recognises the log option only through strncmp against "--simulated-bus-log=", equals sign included. An argument that is just --simulated-bus-log fails that comparison and is pushed into aArgs, and so is the file name after it. The comment above main says that Tango would refuse the option, so the start probably ends with a complaint from Tango that says nothing about the missing equals sign.

I handle the second spelling in the same loop, because this is where the option is already kept away from Tango. The loop uses an index, so the branch can take the next argument and step past it. Shortening strLogOption to drop the equals sign would be worse: the prefix test would then also match longer option names, and the file name would start in the wrong place. I therefore keep the existing comparison and add an exact match on the bare word.

For the arguments inst --simulated-bus-log bus.txt -nodb, the present loop leaves all four in aArgs after the program name and logs nothing. With the new branch, LogSimulatedLines gets bus.txt and aArgs keeps inst and -nodb. For inst --simulated-bus-log=bus.txt, the result is the same before and after.

The bare word can also come last, or directly before another option. Taking -nodb as a file name would silently remove an option that Tango needs, so a following argument that begins with a dash counts as a missing file name. In both cases main writes a line to standard error and returns 1, the status its failure paths already use, before Tango starts. A file whose name does begin with a dash can still be given with the equals sign, and the message says so. A test should pin down that both spellings produce the log, that options after the file name still reach Tango, and that both missing-name cases exit with 1.

@@ -35,16 +35,27 @@
 
 // velkcontrol-tango INSTANCE [Tango's options] [--simulated-bus-log=FILE]
 //
-// The log option is taken out before Tango sees the arguments, which it would refuse.
+// The log option, whose file may also follow as an argument of its own, is taken out before
+// Tango sees the arguments, which it would refuse.
 int main(int argc, char *argv[])
 {
     constexpr const char *strLogOption = "--simulated-bus-log=";
+    constexpr std::string_view strLogWord = "--simulated-bus-log";
     std::vector<char *> aArgs;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], strLogOption, std::strlen(strLogOption)) == 0)
+        if (std::strncmp(argv[i], strLogOption, std::strlen(strLogOption)) == 0) {
             StageRegistry::LogSimulatedLines(argv[i] + std::strlen(strLogOption));
-        else
+        } else if (argv[i] == strLogWord) {
+            // A dash begins the next option, which must not be lost as a file name.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::cerr << argv[0] << ": " << strLogWord << " needs a file name; write " << strLogOption
+                          << "FILE for one that begins with a dash" << std::endl;
+                return 1;
+            }
+            StageRegistry::LogSimulatedLines(argv[++i]);
+        } else {
             aArgs.push_back(argv[i]);
+        }
     }
     char strEndPointOption[] = "-ORBendPoint";
     // An empty port: the system picks one, which the database publishes.
